The two command line walk tests each carry their own copy of the steps that capture standard error around a parse, and their expected messages spell out the same "scrpanel t: " prefix and help hint again and again. The copies have also drifted: the one-file test never checks that a successful parse leaves standard error empty, so a stray message there would go unnoticed. Please have both tests share the capture and the fixed message wording, and hold both to the rule that a message appears exactly when parsing fails. Every expected text must stay the same.

Both tests walk a table of word lists, and for each row they do the same thing: start capturing standard error, call a parse method on `line`, and fetch the captured text into `message`. The only real difference is the call in the middle, `line.parse` with `operands` and `help` in one test and `line.parseOneFile` with a usage text and `file` in the other. Those capture steps stand twice, word for word.

The duplication has already had a cost. The first test ends each row with `EXPECT_EQ(ok, message.empty())`, which says that a message appears exactly when parsing fails. The one-file test has no such check. It compares `ok ? file : message` with the expected outcome, so when `ok` is true the captured text is thrown away without being looked at.

The expected messages repeat themselves in the same manner. All seven failure rows across the two tables begin with "scrpanel t: " and end with a line feed, and the two unknown-option rows also share the hint "(see 'scrpanel t --help')". What matters in a row is the specific complaint, for example that `--focus` needs a name, and that part is buried in fixed wording.

I put the capture into one function template, `walkWords`, which takes the words and a callable that does the parsing. A template with a lambda suits this because the two parse methods have different parameters and fill different results, while both return a `bool`. A single function that chose between the two methods by a flag would need the parameters of both. A test fixture would share the set-up, but it would still leave each test to pair the start and the end of the capture correctly.

`walkWords` returns a small struct with `ok` and `message`, and each test unpacks it with a structured binding under those same two names. This is C++17, which the library's headers already require. Keeping the names means that the comparisons that follow, such as `if (!ok)` and `ok ? file : message`, stay as they are. The lambdas capture by reference, so `operands`, `help` and `file` are filled before the tests look at them, just as with a direct call.

The check on the empty message moves into `walkWords`, so the one-file test gets it too. Its label has to change on the way. The first test labels the failure with `row.words[0]`, but the one-file table has a row whose word list is empty, and indexing that would be undefined behaviour. I use `testing::PrintToString(words)` instead, which GoogleTest provides for containers. It handles the empty list, and for the other rows it shows the whole command line and not just its first word.

For the texts I add two helpers. `mistake` wraps a complaint in the prefix and the line feed, and `unknownOption` builds on it for the two rows with the help hint. They return `std::string`, so the `outcome` member of both `Row` structs has to become a `std::string` as well; a `const char*` taken from a temporary string would dangle once the table is built. The plain literals in the remaining rows convert without any change.

Take the row `{"--bogus", "-h"}`. At present its expected text is the full literal "scrpanel t: unknown option '--bogus' (see 'scrpanel t --help')" with a line feed. With the helpers the row says `unknownOption("--bogus")`, which produces the identical string, so the comparison is exactly as strict as before. The row `{"--batch=1"}` works the same way, with the whole word, equals sign included, between the quotes.

The row `{"a.SCR"}` shows the gain in the one-file test. Today, if the parse returned true and set `file` to "a.SCR" but also wrote a warning, the row would still pass. Under `walkWords` the same situation compares true with false and fails, and the failure prints the word list. I expect the row to pass with the program as it stands, because `parseOneFile` is documented to return false after reporting a mistake, and a single operand is no mistake. The two failing rows already expect a message, so the check holds for them too.

I do not derive the expected prefix from the `CommandLine` object or from the reporting code. The tests should keep stating independently what a user reads, and one literal prefix in `mistake` still does that. The command name "t" therefore stands both in the helpers and where the tests construct `line`, and the comment on `mistake` says that they belong together. No extra rows are needed, since the existing ones already exercise success, help and failure through the shared path.

@@ -104,12 +104,41 @@
   EXPECT_FALSE(limits.take({"--max-lines"}, &index, &problem));
 }
 
+// The whole of standard error after a mistake in the command "t", the name that both walks below
+// give their CommandLine: one line that starts with that name.
+std::string mistake(const std::string& problem) {
+  return "scrpanel t: " + problem + "\n";
+}
+
+// The mistake of using an option that the command does not have, where the message also points to
+// the help text.
+std::string unknownOption(const std::string& word) {
+  return mistake("unknown option '" + word + "' (see 'scrpanel t --help')");
+}
+
+// What one walk over a command line gave.
+struct Walked {
+  bool ok;
+  std::string message; // all that was written to standard error
+};
+
+// Hands the words to parse with standard error captured. A message appears exactly when parse
+// fails, so help and success must both leave standard error empty.
+template <typename Parse>
+Walked walkWords(const std::vector<std::string>& words, const Parse& parse) {
+  testing::internal::CaptureStderr();
+  const bool ok = parse(words);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok, message.empty()) << testing::PrintToString(words);
+  return {ok, message};
+}
+
 // One command line as every command reads it: a flag, an option with a value
 // (apart or joined), a taker of several words, "--" and "-".
 TEST(CommandLineWalk, OptionsOperandsAndMistakes) {
   struct Row {
     std::vector<std::string> words;
-    const char* outcome; // "operands|focus|batch|var" or the message
+    std::string outcome; // "operands|focus|batch|var" or the message
   } rows[] = {
       {{"a", "--batch", "--focus", "f"}, "a|f|1|"},
       {{"--focus=x=y", "a"}, "a|x=y|0|"},
@@ -121,11 +150,11 @@
        "|0|"},
       {{"-", "--var", "n=v", "b"}, "-,b||0|v"},
       {{"-h", "--bogus"}, "help"},
-      {{"--bogus", "-h"}, "scrpanel t: unknown option '--bogus' (see 'scrpanel t --help')\n"},
-      {{"--batch=1"}, "scrpanel t: unknown option '--batch=1' (see 'scrpanel t --help')\n"},
-      {{"a", "--focus"}, "scrpanel t: option '--focus' needs a name\n"},
-      {{"--width", "0"}, "scrpanel t: --width needs 1 to 9, not '0'\n"},
-      {{"--var", "novalue"}, "scrpanel t: option '--var': 'novalue' is not NAME=VALUE\n"},
+      {{"--bogus", "-h"}, unknownOption("--bogus")},
+      {{"--batch=1"}, unknownOption("--batch=1")},
+      {{"a", "--focus"}, mistake("option '--focus' needs a name")},
+      {{"--width", "0"}, mistake("--width needs 1 to 9, not '0'")},
+      {{"--var", "novalue"}, mistake("option '--var': 'novalue' is not NAME=VALUE")},
   };
   for (const Row& row : rows) {
     // The handlers below write into these variables by reference, so each row starts with fresh
@@ -157,9 +186,9 @@
         });
     std::vector<std::string> operands;
     bool help = false;
-    testing::internal::CaptureStderr();
-    const bool ok = line.parse(row.words, &operands, &help);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [ok, message] = walkWords(row.words, [&](const std::vector<std::string>& words) {
+      return line.parse(words, &operands, &help);
+    });
     std::string outcome;
     if (!ok) {
       // Words are read in order: "-h --bogus" ends as help before the unknown option is met, while
@@ -175,9 +204,6 @@
       outcome += "|" + focus + "|" + (batch ? "1" : "0") + "|" + (value ? *value : "");
     }
     EXPECT_EQ(outcome, row.outcome) << row.words[0];
-    // A message appears exactly when parse fails, so help and success must both leave standard
-    // error empty.
-    EXPECT_EQ(ok, message.empty()) << row.words[0];
   }
 }
 
@@ -185,18 +211,18 @@
   const scrpanel::tools::CommandLine line("t");
   struct Row {
     std::vector<std::string> words;
-    const char* outcome;
+    std::string outcome;
   } rows[] = {
       {{"a.SCR"}, "a.SCR"},
-      {{}, "scrpanel t: no FILE given (usage: t FILE)\n"},
-      {{"a", "b", "c"}, "scrpanel t: more than one FILE given: 'a' and 'b'\n"},
+      {{}, mistake("no FILE given (usage: t FILE)")},
+      {{"a", "b", "c"}, mistake("more than one FILE given: 'a' and 'b'")},
   };
   for (const Row& row : rows) {
     std::string file;
     bool help = false;
-    testing::internal::CaptureStderr();
-    const bool ok = line.parseOneFile(row.words, "t FILE", &file, &help);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [ok, message] = walkWords(row.words, [&](const std::vector<std::string>& words) {
+      return line.parseOneFile(words, "t FILE", &file, &help);
+    });
     // Success is compared by the file name and failure by the message. With three operands the
     // message names just the first two.
     EXPECT_EQ(ok ? file : message, row.outcome);
